Flashing with a long configured time wakes the job and calls the progress handler every 50 ms, although the percentage has often not moved. Each percentage below 100 should be reported at most once, without pointless wake-ups in between. Short flash times should keep their present pace.

After each report below 100, except the 50 of a failing image, proceed calls wake_in(step_ms), whatever flash_ms_ is. The percentage is a whole number, passed * 100 / flash_ms_, so one percent lasts flash_ms_ / 100 milliseconds. Once that is longer than a step, the job wakes up, computes the number it has already reported and passes it to progress_ again. The handler's contract is to hear how far something has got, so these repeats tell it nothing, and whatever it does with a report is probably done again as well.

I could remember the last reported percentage in a member and skip equal values. That would silence the repeats, but the loop would still wake the job for nothing, and the job would carry extra state. The moment when the next percentage is due follows from percent and flash_ms_, so I prefer to sleep until then. step_ms stays as the lower bound, so short flashes do not wake more often than they do now.

With flash_ms_ 20000 and 7000 ms passed, percent is 35. Today the job wakes at about 7050, 7100 and 7150 ms and reports 35 each time, so the handler hears it four times. With the new wait, 36 is due at 7200 ms, the job sleeps 200 ms and then reports 36. With flash_ms_ 2000 and 700 ms passed, the next percentage is due in 20 ms, so the 50 ms step wins and the next report is 37 at about 750 ms, as today.

The due time has to be rounded up. With flash_ms_ 20050, 1 percent is reached at 200.5 ms, and waking at 200 ms would report 0 again. The wait is not a concern for zero or negative times, because those give 100 and return through save, or through fail for a failing image, before the wait is computed. A late wake may still skip a percentage, as it can now. The gap between reports does grow with the flash time: at 600000 ms it is 6 seconds, which a listener has to accept. A test should use a flash time above 5000 ms and check that the reported percentages strictly increase and end with 100. For an image that fails, it should check that the last report is 50.

@@ -1,6 +1,7 @@
 /*
  * Simulates flashing a firmware image that is no more than its version. flash builds a job that
- * reports progress every step until the configured time has passed. The job then hands the write
+ * reports progress until the configured time has passed: every step, or at most once for each
+ * percentage where one percent takes longer than a step. The job then hands the write
  * of the version to the disk worker, and on success records it in the string it shares with
  * machine_firmware. load reads that saved version back at start-up. Headers are taken from the
  * first line of the image's beginning, and a header flag can make a job fail half-way instead.
@@ -81,8 +82,13 @@
     if (percent == 100)
         return save();
     progress_(percent);
-    // Below 100 the job sleeps one step and proceed runs again.
-    wake_in(step_ms);
+    // The time, counted from the start, at which the next percentage is reached. It is rounded up,
+    // since a job that wakes a fraction too early would report the same percentage again.
+    // Example: flash_ms_ 20000 and percent 35 give 36 * 20000 / 100 = 7200.
+    const int64_t next_due = ((int64_t{percent} + 1) * flash_ms_ + 99) / 100;
+    // Below 100 the job sleeps until then and proceed runs again. In a short flash several
+    // percentages fall into one step; the job sleeps the whole step all the same.
+    wake_in(std::max(step_ms, next_due - passed));
 }
 
 void machine_firmware::flash_job::save()
